The tests of the Administration window check only one side of several rules. One scenario opens the Scan Timer window with its key and sees an off user refused in rename mode. Please also cover that rename mode refuses an off user each time he is chosen and accepts a user who is on, and that settings mode accepts an off user. For the key, cover that other keys open nothing, that repeated presses keep one window, and that a reopened window shows a changed schedule. No test should leave a Scan Timer window behind for the next.

The second test in this file is one long scenario. It opens the Administration window, saves a scan schedule, presses Control+Shift+T, looks for the Scan Timer window, goes on to the rename refusal and finally quits. Each rule is met once, in the direction the scenario needs. A window that opened the timer on any key, or a rename mode that refused everybody, would still pass that scenario.

The rename rule is the clearest case. The scenario adds Ben as off line, and its comment says that the refusal depends on this. A single refused user cannot show that being off is the reason. I want a second user, Bea, who is on, and a second choice of Ben. From WindowAdmin I know that an off user's row is refused with a note and then deselected, so choosing the row again must produce the note again.

With Ben off and Bea on, the expected values are simple. After rename mode is switched on and Bea's row is selected, the recorded alerts are an empty list. After Ben's row is selected twice, the list holds WindowAdmin::kOffOnly twice. Then settings mode is switched on and Ben's row is selected once more, and the list must still hold two texts, because only rename mode cares who is on. Both row numbers are asserted to be at least 0 first. Otherwise a missing Bea would make the empty list meaningless.

For the key, I call Event_KeyDown directly for most cases, because its return value says whether the key was consumed. Control with "t" but without Shift, and Control+Shift with "s", must both return false and leave no Scan Timer window on the screen. Control+Shift with "t", "T" or the character 20 must return true. The scenario keeps its real key click on the list, so the route from the keyboard to the window stays covered there.

The window behind the key is shared: it is the open one, or a new one when none is open. The new test keeps the pointer after the first press and expects the same pointer after the next two. That alone could miss a second window, since the search returns the first visible one it meets. So after the window is closed, the test also expects the search to find nothing, which rules out a leftover twin.

The schedule gets an example with two values. The test saves 3 hours and presses the key, and the length field reads "3". It then saves 5 hours, closes the window, presses the key again and expects "5". I deliberately do not check the field between the change and the close. WindowScanTimer is described as reading the timer's values when it opens, and whether showing an open window again counts as opening is a detail I do not want to fix in a test.

Saving a schedule takes three setSave calls and one notifyClients call, and the order matters: the notice goes out only after all three settings are saved. Two tests now need this, one of them twice, so it belongs in the fixture as scheduleScanEvery, which takes the number of hours. The unit stays fixed at 1, which the scenario already expects to read as "hours". In the scenario the stored values remain true, 3 and 1, exactly as before.

The search for the window moves into the fixture as well. The present loop takes any top-level WindowScanTimer, visible or not, and the scenario then expects it to be visible. shownScanTimer accepts only a visible one and returns null otherwise. A hidden window therefore now fails at ASSERT_TRUE(timer) instead of at the following check, so the scenario is no weaker. The visibility filter is also needed for the negative checks, because a closed window may still wait for its deletion among the top-level widgets.

A second test that opens the timer window brings a new hazard. The window is shared by the whole process, and nothing in the lines around the scenario's quit closes it. If one stayed open into the next test, the key would bring back the old window with the old values, and its context would belong to a program that is probably gone. closeScanTimer therefore closes the window that is shown and waits up to 5000 milliseconds until its QPointer is null. With no window open it returns true at once.

In the scenario I call it just before the quit rather than after. Waiting runs the event loop, and I would rather not run it once the node has dropped its directory. A TearDown override in the fixture would also clean up after a failed assertion, but it would depend on what the base fixture does in its own TearDown, which I would have to check. The explicit call is enough, and its result is a check too, since closing the window is supposed to end it.

I considered splitting the scenario into separate tests for lifetime, key and rename mode. That would lose combinations it covers now, such as reopening the Administration window while the timer is open. Keeping it and placing two focused tests in front of it drops no check. The cost is some repeated opening code, which I accept because each test then reads on its own.

The file's opening comment speaks of "both tests", which no longer holds, so it has to say that every test records alerts and adds Ben, and it should mention the rename mode. Beyond that, only expectations matter: the alert list after each selection, the return value for each key, the identity of the timer window and the length shown after reopening. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in the test process and checks which names it accepts, how long the
- * Administration window lives and what its shortcut opens. Both tests begin with
- * startRecordingAlerts, which turns alerts into a list of texts that can be compared. They then
- * put Ben straight into the node's directory, so no second program has to run, and the window is
- * opened only after that.
+ * Administration window lives, whom its rename mode refuses and what its shortcut opens. Every
+ * test begins with startRecordingAlerts, which turns alerts into a list of texts that can be
+ * compared, and puts Ben straight into the node's directory, so no second program has to run; the
+ * window is opened only after that.
  */
 #include "controls/destsListBox.h"
 #include "node/TQdestinationList.h"
@@ -41,10 +41,37 @@
         return *program;
     }
     TQdestinationList& directory() { return *program->node()->destinationList(); }
+    // Schedules a network scan every so many hours (unit 1). The three settings are saved before
+    // the one notice goes out.
+    void scheduleScanEvery(qint32 hours) {
+        program->networking()->setSave("scheduleScan", Variant(true));
+        program->networking()->setSave("scheduleScanTimelength", Variant(hours));
+        program->networking()->setSave("scheduleScanTimeUnit", Variant(qint32(1)));
+        program->networking()->notifyClients("scheduleScan");
+    }
     // Null when the main window holds no Administration window, which the callers assert against.
     WindowAdmin* openAdmin() {
         program->theMainWin()->setWindowAdminState(true);
         return dynamic_cast<WindowAdmin*>(program->theMainWin()->windowAdmin());
+    }
+
+    // Null when no Scan Timer window is on the screen.
+    static WindowScanTimer* shownScanTimer() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* timer = dynamic_cast<WindowScanTimer*>(window); timer && timer->isVisible()) {
+                return timer;
+            }
+        }
+        return nullptr;
+    }
+    // The process shares one Scan Timer window, so a test that opens it closes it again. True
+    // once the window is deleted, or when none was shown.
+    static bool closeScanTimer() {
+        const QPointer<WindowScanTimer> timer = shownScanTimer();
+        if (timer) {
+            timer->close();
+        }
+        return QTest::qWaitFor([&] { return timer.isNull(); }, 5000);
     }
 
     QStringList alerts;
@@ -77,6 +104,58 @@
     EXPECT_EQ(alerts, QStringList({"That name is already in use."}));
 }
 
+TEST_F(AdminCommandTest, RenameModeRefusesAnOffUserEachTimeAndAcceptsOneWhoIsOn) {
+    startRecordingAlerts();
+    directory().addTCPIP("Ben", "127.0.0.9", false, QString(), "2.0.1", QString(), true);
+    directory().addTCPIP("Bea", "127.0.0.8", true, QString(), "2.0.1", QString(), true);
+    WindowAdmin* const admin = openAdmin();
+    ASSERT_TRUE(admin);
+    const int ben = admin->destsHandler()->getDestRow("Ben");
+    const int bea = admin->destsHandler()->getDestRow("Bea");
+    ASSERT_GE(ben, 0);
+    ASSERT_GE(bea, 0);
+
+    admin->name_rdb().click();
+    admin->dests_lb().selectRow(bea);
+    EXPECT_EQ(alerts, QStringList()) << "Bea is on";
+    // The refusal deselects the row, so choosing it again is refused again.
+    admin->dests_lb().selectRow(ben);
+    admin->dests_lb().selectRow(ben);
+    EXPECT_EQ(alerts, QStringList({WindowAdmin::kOffOnly, WindowAdmin::kOffOnly}));
+
+    admin->settings_rdb().click();
+    admin->dests_lb().selectRow(ben);
+    EXPECT_EQ(alerts.size(), 2) << "settings may go to a user who is off";
+}
+
+TEST_F(AdminCommandTest, TheScanTimerKeyKeepsOneWindowAndANewOneShowsTheChangedSchedule) {
+    startRecordingAlerts();
+    directory().addTCPIP("Ben", "127.0.0.9", false, QString(), "2.0.1", QString(), true);
+    WindowAdmin* const admin = openAdmin();
+    ASSERT_TRUE(admin);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    scheduleScanEvery(3);
+    EXPECT_FALSE(admin->Event_KeyDown("t", Qt::ControlModifier));
+    EXPECT_FALSE(admin->Event_KeyDown("s", both));
+    EXPECT_EQ(shownScanTimer(), nullptr);
+
+    EXPECT_TRUE(admin->Event_KeyDown("t", both));
+    WindowScanTimer* const timer = shownScanTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->timeLength_txt().text(), "3");
+    EXPECT_TRUE(admin->Event_KeyDown("T", both));
+    EXPECT_TRUE(admin->Event_KeyDown(QString(QChar(20)), both)) << "the character the key types";
+    EXPECT_EQ(shownScanTimer(), timer);
+
+    scheduleScanEvery(5);
+    ASSERT_TRUE(closeScanTimer());
+    EXPECT_EQ(shownScanTimer(), nullptr) << "the presses made only the one";
+    EXPECT_TRUE(admin->Event_KeyDown("t", both));
+    ASSERT_TRUE(shownScanTimer());
+    EXPECT_EQ(shownScanTimer()->timeLength_txt().text(), "5");
+    EXPECT_TRUE(closeScanTimer());
+}
+
 TEST_F(AdminCommandTest, TheMainWindowKeepsOneWindowUntilItClosesAndItsKeyOpensTheScanTimer) {
     startRecordingAlerts();
     // Ben is added as off line, which the refusal in rename mode below depends on.
@@ -90,17 +169,10 @@
     EXPECT_GE(ben, 0);
     EXPECT_EQ(openAdmin(), first) << "the open one comes to the front";
 
-    program->networking()->setSave("scheduleScan", Variant(true));
-    program->networking()->setSave("scheduleScanTimelength", Variant(qint32(3)));
-    program->networking()->setSave("scheduleScanTimeUnit", Variant(qint32(1)));
-    // The three settings are saved before the one notice goes out; the timer window must then show
-    // length 3 and unit 1 as "3" and "hours".
-    program->networking()->notifyClients("scheduleScan");
+    // The timer window must show this schedule, length 3 and unit 1, as "3" and "hours".
+    scheduleScanEvery(3);
     QTest::keyClick(&first->dests_lb(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    WindowScanTimer* timer = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        timer = timer ? timer : dynamic_cast<WindowScanTimer*>(window);
-    }
+    WindowScanTimer* timer = shownScanTimer();
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isVisible());
     EXPECT_TRUE(timer->forceScan_chk().isChecked());
@@ -120,6 +192,8 @@
     const QPointer<WindowAdmin> second = openAdmin();
     ASSERT_TRUE(second);
 
+    EXPECT_TRUE(closeScanTimer());
+
     // Quitting closes it before the node drops the directory it lists.
     if (program->quitRequest()) {
         program->endAfterCleanup();
